When a local group holds members that the system reports without a name, such as deleted accounts, EnumLocalGroupMembers gives an empty text for them. Because duplicates are ignored, several such members shrink to one blank line. EnumLocalGroupMemberEntries has the same fault: one entry with an empty DomainAndName survives and the others disappear. An administrator then sees neither how many stale members a group has nor which they are. List a nameless member under the "S-" text of its SID in both results, so that members with different SID texts stay separate. Members that have a name keep it exactly as delivered.

Both enumerations of local group members read level 2 records, which carry a SID, a SID use and a domain-qualified name. EnumLocalGroupMembers adds only the converted name to its list. EnumLocalGroupMemberEntries copies all three values, but it puts the name into DomainAndName without looking at whether there is one. ApiBufferToString gives an empty text for a null pointer, and an empty name converts to an empty text as well, so a nameless member reaches both results as "".

The blank text alone would be only unhelpful. The loss comes from the handling of duplicates. EnumLocalGroupMembers works on a sorted list with dupIgnore, so a second "" is treated as a copy of the first and is not stored. The other function sorts its entries by CompareText on DomainAndName and, as its comment says, keeps the first of equal names. Two nameless members with different SIDs are therefore one member in both results, although the server reported two.

Take a group with the member CORP\ann and two members with null names, whose SIDs read S-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-1002. At present EnumLocalGroupMembers with AllSidUses gives two lines, "" and CORP\ann. EnumLocalGroupMemberEntries gives two entries as well. The blank one holds the SidText of whichever nameless member came first, and the other SID is gone.

With the new rule the same group gives three lines: CORP\ann, S-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-1002. That is also the CompareText order, because C sorts before S. The entries come out in the same order, and each nameless one has the same text in DomainAndName and in SidText. The caller can now count the stale members and identify each of them.

The SID is the right substitute because it is the one identifying value that the record still holds, and SidToText already turns it into text for SidText. A fixed placeholder such as "unknown" would collapse in the duplicate handling just as "" does. Switching the list to accept duplicates would keep the count, but it would produce several identical blank lines, and it would also change what happens when a named member is delivered twice.

I could compare SIDs as well as names in the entries function alone. That would save the entries but leave DomainAndName blank, and the two functions would then disagree about how many members a group has. The header promises that the entries follow the order and the duplicates of EnumLocalGroupMembers, so both need the same text for the same member. For that reason I put the rule into one small helper, MemberText, and have both functions ask it.

The two functions also contain the same NetLocalGroupGetMembers call and the same walk over the records. I move these into PageMembers, which sits on top of PageThrough and hands each record to a callback together with the answer of IsWinNT. The level stays 2, the page size stays 8192 bytes, and IsWinNT is still asked once per page. Each callback then holds only what really differs: one function builds an entry, and the other applies KindMask and adds a text.

The SID in a record is a pointer that probably leads into the page's own buffer, so its text has to be made before that buffer is released. The callback runs inside the append step of PageThrough, and MemberText returns an AnsiString of its own, so nothing keeps a pointer into a page. In EnumLocalGroupMembers the KindMask test still comes first, so a member that the mask excludes costs no conversion. A named member that passes the mask costs no SID conversion either, because MemberText looks at the SID only when the name is empty.

A nameless member may also have a SID that is not valid. SidToText then returns false and leaves its text empty, so MemberText gives "", which is today's result. Several members of that sort still share one line, and I accept that because the record offers nothing to tell them apart. In the entries function a nameless member has its SID converted twice, once for each field. Such members should be rare, and I prefer that small cost to a second copy of the rule.

I replace only an empty text. A name that is odd but not empty goes through unchanged, because judging it would mean parsing double-byte text for separators, and that could alter names which callers compare today. The SID use is not touched, so a deleted account still maps to 0x20 through SidUseMask and is selected by the same masks as before.

Callers will notice the new text. The account manager fills its member list for a local group from EnumLocalGroupMembers with AllSidUses, so that list now shows SIDs where it had a blank line. Reading the list and writing it back should work as before, since the same text appears on both sides of the comparison. Removing such a member by its text probably goes through a name look-up, which may not accept an "S-" text; that still has to be checked, although an empty text is hardly a better key. Code that displays the entries should also be checked for a special case on an empty DomainAndName.

A test should return the three members of the example from a fake NetLocalGroupGetMembers and check the three texts, their order, and the agreement between both functions. It should also deliver one nameless SID twice and expect a single line, deliver a nameless member with an invalid SID and expect an empty text, and pass a mask of 0x01 with a nameless deleted account to see it left out. One named member with a valid SID should confirm that its name is not replaced. Spreading the nameless members over two pages would cover the lifetime of the buffer.

@@ -6,6 +6,8 @@
  * call, raises at run time but only gives an empty or partial result while designing or loading.
  * Changing MachineName drops the IPC connection to the old machine and opens one to the new, using
  * the credentials held in FLogonAs.
+ * A local group's member that comes without a name is listed under the "S-" text of its SID, so
+ * that several such members stay apart in results that keep one copy of each text.
  */
 #include "accounts/NTPersistent.h"
 
@@ -28,6 +30,16 @@
     if (!IsWinNT()) return static_cast<int>(Text.size());
     // With no output buffer, the conversion only counts the UTF-16 units the text would take.
     return MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
+}
+
+// The text a local group's member is listed under: the name as the system delivered it or, when
+// there is none (a deleted account, for example), the "S-" text of the member's SID.
+AnsiString MemberText(const LOCALGROUP_MEMBERS_INFO_2& Member, bool WinNT)
+{
+    AnsiString text = ApiBufferToString(Member.lgrmi2_domainandname, WinNT);
+    // An invalid SID leaves the text empty: nothing in the record identifies such a member.
+    if (text.empty()) SidToText(Member.lgrmi2_sid, text);
+    return text;
 }
 
 // The most entries a first page's total may reserve room for: a server may overstate it.
@@ -81,6 +93,24 @@
     }
 }
 
+// Pages through the members of a local group at level 2, which gives the SID, its use and the
+// name. Take(member, nt) gets each record while its page's buffer is still allocated, so it must
+// copy what it keeps.
+template <typename List, typename Take>
+void PageMembers(bool RaiseErrors, LPCWSTR Server, LPCWSTR Group, List& Result, Take take)
+{
+    PageThrough(
+        RaiseErrors, Result,
+        [&](LPBYTE* buffer, LPDWORD read, LPDWORD total, LPDWORD resume) {
+            return NetLocalGroupGetMembers(Server, Group, 2, buffer, 8192, read, total, resume);
+        },
+        [&](LPBYTE buffer, DWORD read) {
+            auto entries = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_2*>(buffer);
+            const bool nt = IsWinNT();
+            for (DWORD i = 0; i < read; ++i) take(entries[i], nt);
+        });
+}
+
 }  // namespace
 
 TNetApiBuffer::~TNetApiBuffer()
@@ -366,26 +396,17 @@
     std::vector<TLocalGroupMemberEntry> result;
     TApiName server, group;
     if (!NameForRead(server, Server) || !NameForRead(group, Group)) return result;
-    PageThrough(
-        CanRaiseErrors(), result,
-        [&](LPBYTE* buffer, LPDWORD read, LPDWORD total, LPDWORD resume) {
-            return NetLocalGroupGetMembers(server, group, 2, buffer, 8192, read, total, resume);
-        },
-        [&](LPBYTE buffer, DWORD read) {
-            auto entries = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_2*>(buffer);
-            const bool nt = IsWinNT();
-            for (DWORD i = 0; i < read; ++i) {
-                TLocalGroupMemberEntry entry;
-                entry.DomainAndName = ApiBufferToString(entries[i].lgrmi2_domainandname, nt);
-                entry.Use = entries[i].lgrmi2_sidusage;
-                // When the conversion fails, SidText is left empty, because SidToText clears it
-                // first.
-                SidToText(entries[i].lgrmi2_sid, entry.SidText);
-                result.push_back(std::move(entry));
-            }
-        });
+    PageMembers(CanRaiseErrors(), server, group, result, [&](const LOCALGROUP_MEMBERS_INFO_2& member, bool nt) {
+        TLocalGroupMemberEntry entry;
+        entry.DomainAndName = MemberText(member, nt);
+        entry.Use = member.lgrmi2_sidusage;
+        // When the conversion fails, SidText is left empty, because SidToText clears it first.
+        SidToText(member.lgrmi2_sid, entry.SidText);
+        result.push_back(std::move(entry));
+    });
     // The order and the duplicates of LocalGroupMembers: by CompareText, the first of equal
-    // names kept.
+    // names kept. A member without a name takes part with its SID text, so two of them are equal
+    // only when those texts are.
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
         return CompareText(a.DomainAndName, b.DomainAndName) < 0;
     });
@@ -401,25 +422,15 @@
                                                                   DWORD KindMask) const
 {
     auto result = std::make_unique<TStringList>();
-    // A sorted list that ignores duplicates keeps one copy of each name, in the list's own order.
+    // A sorted list that ignores duplicates keeps one copy of each text, in the list's own order.
     result->SetSorted(true);
     result->Duplicates = TDuplicates::dupIgnore;
     TApiName server, group;
     if (!NameForRead(server, Server) || !NameForRead(group, Group)) return result;
-    PageThrough(
-        CanRaiseErrors(), *result,
-        [&](LPBYTE* buffer, LPDWORD read, LPDWORD total, LPDWORD resume) {
-            return NetLocalGroupGetMembers(server, group, 2, buffer, 8192, read, total, resume);
-        },
-        [&](LPBYTE buffer, DWORD read) {
-            auto entries = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_2*>(buffer);
-            const bool nt = IsWinNT();
-            for (DWORD i = 0; i < read; ++i) {
-                // KindMask takes bits as SidUseMask gives them. For example, 0x01 | 0x02 keeps
-                // only users and groups.
-                if (KindMask & SidUseMask(entries[i].lgrmi2_sidusage))
-                    result->Add(ApiBufferToString(entries[i].lgrmi2_domainandname, nt));
-            }
-        });
-    return result;
-}
+    PageMembers(CanRaiseErrors(), server, group, *result, [&](const LOCALGROUP_MEMBERS_INFO_2& member, bool nt) {
+        // KindMask takes bits as SidUseMask gives them. For example, 0x01 | 0x02 keeps only users
+        // and groups.
+        if (KindMask & SidUseMask(member.lgrmi2_sidusage)) result->Add(MemberText(member, nt));
+    });
+    return result;
+}
